The render tests say little about what the renderer does when a picture is shown at close to its own size, where it is meant to blend bilinearly. The viewport test shows a plain white area, which looks the same under any filter. Please cover this range with a picture that tells bilinear from Catmull-Rom. Cover it for a whole picture, for a cropped one, and for one placed in part of the target, because the filter has to follow the visible part and the area it lands in. The existing checks should keep their strength.

The renderer's header promises three kinds of resampling: an area average when the picture shrinks, Catmull-Rom when it grows, and bilinear near 1:1. The up-scaling test starts from a 4-texel source and an 8-pixel target, so its ratio is 0.5, well inside the Catmull-Rom range. What I miss is a check that pins the bilinear middle range, where a wrong pipeline choice would be easy to overlook because the picture still looks roughly right.

The viewport test comes close to that range but cannot judge it. It shows the right half of an 8-texel-wide picture on 4 pixels, so horizontally it has one source texel per output pixel. That is between the header's limits of 0.85 and 1.3. However, every texel in the shown half is 255. Target column 1 samples source column 5 and reads 1.0, and a bilinear, Catmull-Rom or averaging filter would all return the same 1.0 there.

So I need a picture on which the filters disagree. A plain gradient does not help, because both bilinear and Catmull-Rom reproduce a linear slope away from the borders. A checkerboard does help, because its contrast sits between neighbouring texels. I put the two together: the checkerboard alternates between 40 and 160, and a small slope of 2 per column, 1 per row and 8 per channel makes swapped axes, flipped rows or a wrong crop corner visible.

The byte range has to hold for the largest picture I use, which is 18 by 18. The sum can never exceed 160 + 34 + 17 + 16 = 227, so nothing wraps around when the value is cast to `std::uint8_t`. That limit belongs in the comment above `checkeredSlope`, since someone who reuses it for a larger picture would otherwise get a silent jump in the pattern.

For the geometry I take nine texels over eight pixels, a ratio of 1.125. It is inside the bilinear range with room on both sides. It also has a practical advantage: the sample positions are 1.125 times the column plus 0.0625, so every blend fraction is a multiple of 1/16. A sampler that keeps only a few bits of the fraction can represent those exactly, and the existing `kByteTolerance` of 2/255 should therefore be enough without a looser limit for this case.

One pixel shows how far apart the filters are. At target column 1, row 1, the sample lies at 1.1875 on both axes, between the blue values 43, 165, 164 and 46. Bilinear blending gives 80.125. Catmull-Rom gives about 63.7, because its negative outer weights sharpen the checkerboard. The difference is about 0.065 on the 0 to 1 scale, roughly eight times the tolerance, so a renderer that picked Catmull-Rom here would fail clearly.

I do not want to rely on that arithmetic staying true if somebody changes the pattern. The helper `expectBilinear` therefore also records the largest gap between `texture.catmullRom` and `texture.bilinear` and requires more than 0.05. If the pattern is ever flattened, the test says that it has lost its power instead of passing quietly.

The whole picture is only the first case. The ratio is defined as source texels per output pixel, and `filterRatio` takes a viewport, so the choice must depend on what is visible. For the crop I use an 18-texel picture of which the lower right quarter is shown on 8 pixels. Measured over the whole picture the ratio would be 2.25, which belongs to the area average, but the visible nine texels give 1.125. Starting from the lower right corner also shows whether both offsets are applied.

The third case mirrors this on the output side. A nine-texel picture lands in the upper right quarter of a 16-pixel target. Measured against the whole target the ratio would be 0.5625, which belongs to Catmull-Rom. Against the eight pixels it really covers, it is 1.125 again. The helper compares only the pixels inside the destination rectangle. The interface I know says nothing about the colour of the remaining area, so I make no claim about it.

In each case the helper first asks `GLVideoRenderer::filterRatio` and `GLVideoRenderer::resamplingFor` what they decide for the geometry. This is useful for diagnosis: if the ratio or the choice is wrong, the failure names it directly, and if both are right but the pixels differ, the fault is in the shader or in the pipeline that was bound. The pixel comparison remains the real evidence, because the two static functions alone would not show what is drawn.

To get a viewport into the drawing path I let `render` take an optional one as its last parameter. The alternative is to repeat attach, `setViewport`, enqueue and tick in every new test, as the viewport test does today. That copies the order of calls several times, and the order matters: the viewport has to be set after the surface is attached and before the tick draws the frame.

I considered making `RenderViewport::full` the default value, which would avoid the `std::optional`. Then every existing call of `render` would also call `setViewport`, and those tests would no longer show that the renderer starts with the full picture by itself. With `std::nullopt` as the default, a call without a viewport makes exactly the same renderer calls as before. The price is one more standard header.

The viewport test can then use `render` as well, with the same picture, the same rectangle, the same expected white and the same tolerance of 1e-3. It becomes slightly stricter, because `render` also expects exactly one presented frame. That holds for this sequence, since the surface is ticked once after a single frame is enqueued. The introductory comment says that viewport tests drive the renderer directly, which stops being true, so I correct it too.

Each new test draws a single picture. The renderer keeps its viewports in a map keyed by the surface's address, and I have not checked how it treats an address that a later surface reuses. The fixture gives each test its own renderer, so one picture per test keeps that question out of the results. I also keep to SDR and BGRA, where the stored bytes can be compared directly and no colour conversion blurs the statement about the filter.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "KelvarinCore/GLVideoRenderer.h"
@@ -25,8 +26,9 @@
 // the floats read back with values worked out on the CPU. The fixture shares one OpenGL context
 // across the suite and gives each test a new device and renderer, while `render` covers the usual
 // path of attach, enqueue, tick and read back. The helpers above the fixture build the pictures
-// and the colour references, and `CpuTexture` recomputes the up-scaling filter. Tests of the
-// viewport and of shader compilation drive the renderer or a device directly.
+// and the colour references, and `CpuTexture` recomputes the bilinear and the up-scaling filter. A
+// test that shows or fills only a part hands `render` a viewport. The test of shader compilation
+// drives a device directly.
 constexpr float kByteTolerance = 2.0f / 255.0f;
 
 // SMPTE ST 2084 inverse EOTF: nits to the non-linear signal.
@@ -100,6 +102,13 @@
   return buffer;
 }
 
+// A checkerboard on a gentle slope, for `patternBGRA`. The checkerboard is what filters treat
+// differently; the slope tells columns, rows and channels apart. Up to 18×18 the largest value is
+// 160 + 34 + 17 + 16 = 227, so nothing wraps around.
+std::uint8_t checkeredSlope(int x, int y, int channel) {
+  return static_cast<std::uint8_t>(((x + y) % 2 == 0 ? 40 : 160) + 2 * x + y + 8 * channel);
+}
+
 class GLVideoRendererRenderTest : public ::testing::Test {
  protected:
   // A failed assertion here only leaves this function, so `SetUp` checks the pointer again before
@@ -128,10 +137,13 @@
     device.reset();
   }
 
-  // Draws `frame` once into a fresh target of the given size and returns its RGBA floats.
-  std::vector<float> render(PixelBuffer frame, int width, int height, bool hdr) {
+  // Draws `frame` once into a fresh target of the given size and returns its RGBA floats. Without
+  // a `viewport` the renderer is left with the one it starts with, so that default stays tested.
+  std::vector<float> render(PixelBuffer frame, int width, int height, bool hdr,
+                            const std::optional<GLVideoRenderer::RenderViewport>& viewport = std::nullopt) {
     auto target = std::make_shared<platform::GLOffscreenSurface>(*device, width, height);
     renderer->attach(target, 60, hdr);
+    if (viewport) renderer->setViewport(*viewport, target);
     renderer->enqueue(std::move(frame));
     target->tick();
     EXPECT_EQ(target->presentedFrames(), 1);
@@ -275,6 +287,40 @@
   int height_;
   std::function<double(int, int)> texel_;
 };
+
+// Compares the part of a square target that `viewport` fills with the bilinear reference of a
+// square `checkeredSlope` picture. Pixels outside the destination are not looked at. The callers
+// all show nine texels on eight pixels: the ratio is 1.125, and the blend fractions are multiples
+// of 1/16, which a sampler with few fraction bits still represents exactly.
+void expectBilinear(const std::vector<float>& pixels, int source, int target,
+                    const GLVideoRenderer::RenderViewport& viewport) {
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(target * target * 4));
+  // Checked apart from the pixels, so a failure tells a wrong choice from a wrong shader.
+  const float ratio = GLVideoRenderer::filterRatio(viewport, source, target);
+  EXPECT_NEAR(ratio, 1.125f, 1e-5f);
+  EXPECT_EQ(GLVideoRenderer::resamplingFor(ratio), GLVideoRenderer::Resampling::bilinear);
+
+  const int left = static_cast<int>(std::lround(viewport.destination.x * target));
+  const int top = static_cast<int>(std::lround(viewport.destination.y * target));
+  const int columns = static_cast<int>(std::lround(viewport.destination.width * target));
+  const int rows = static_cast<int>(std::lround(viewport.destination.height * target));
+  double largestCatmullRomGap = 0;
+  for (int c = 0; c < 3; ++c) {
+    const CpuTexture texture(source, source, [c](int x, int y) { return checkeredSlope(x, y, c) / 255.0; });
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        const double u = viewport.source.x + (column + 0.5) / columns * viewport.source.width;
+        const double v = viewport.source.y + (row + 0.5) / rows * viewport.source.height;
+        const double expected = texture.bilinear(u, v);
+        const int pixel = (top + row) * target + left + column;
+        const float actual = pixels[static_cast<std::size_t>(pixel * 4 + (2 - c))];
+        EXPECT_NEAR(actual, expected, kByteTolerance) << column << "," << row << " channel " << c;
+        largestCatmullRomGap = std::max(largestCatmullRomGap, std::abs(texture.catmullRom(u, v) - expected));
+      }
+    }
+  }
+  EXPECT_GT(largestCatmullRomGap, 0.05) << "the pattern must tell bilinear from Catmull-Rom";
+}
 
 TEST_F(GLVideoRendererRenderTest, TwoTimesUpScaleIsCatmullRom) {
   constexpr int kSource = 4;
@@ -308,18 +354,41 @@
   EXPECT_GT(largestBilinearGap, 0.05) << "the pattern must tell Catmull-Rom from bilinear";
 }
 
+TEST_F(GLVideoRendererRenderTest, NearOneToOneIsBilinear) {
+  constexpr int kSource = 9;
+  constexpr int kTarget = 8;
+  const auto pixels = render(patternBGRA(kSource, kSource, checkeredSlope), kTarget, kTarget, false);
+  expectBilinear(pixels, kSource, kTarget, GLVideoRenderer::RenderViewport::full);
+}
+
+// The whole picture on this target would be a ratio of 2.25 and an area average; the lower right
+// quarter that is shown has only nine texels for the eight pixels.
+TEST_F(GLVideoRendererRenderTest, CroppedPictureIsFilteredByItsVisiblePart) {
+  constexpr int kSource = 18;
+  constexpr int kTarget = 8;
+  const GLVideoRenderer::RenderViewport viewport{{0.5, 0.5, 0.5, 0.5}, {0, 0, 1, 1}};
+  const auto pixels = render(patternBGRA(kSource, kSource, checkeredSlope), kTarget, kTarget, false, viewport);
+  expectBilinear(pixels, kSource, kTarget, viewport);
+}
+
+// Spread over the whole target the picture would be a ratio of 0.5625 and Catmull-Rom; the upper
+// right quarter it lands in is eight pixels wide.
+TEST_F(GLVideoRendererRenderTest, PlacedPictureIsFilteredByTheAreaItCovers) {
+  constexpr int kSource = 9;
+  constexpr int kTarget = 16;
+  const GLVideoRenderer::RenderViewport viewport{{0, 0, 1, 1}, {0.5, 0, 0.5, 0.5}};
+  const auto pixels = render(patternBGRA(kSource, kSource, checkeredSlope), kTarget, kTarget, false, viewport);
+  expectBilinear(pixels, kSource, kTarget, viewport);
+}
+
 TEST_F(GLVideoRendererRenderTest, ViewportPlacesTheSourceRectangle) {
   // Left half black, right half white; showing only the right half fills the target with white.
   const auto value = [](int x, int, int) { return static_cast<std::uint8_t>(x < 4 ? 0 : 255); };
-  auto target = std::make_shared<platform::GLOffscreenSurface>(*device, 4, 4);
-  renderer->attach(target, 60, false);
   // The first rectangle selects the source's right half in fractions of the picture; the second
   // covers the whole target. Source columns 4 to 7 fall one to one on the four target columns, so
   // any black bleeding in from column 3 would break the narrow tolerance.
-  renderer->setViewport({{0.5, 0, 0.5, 1}, {0, 0, 1, 1}}, target);
-  renderer->enqueue(patternBGRA(8, 8, value));
-  target->tick();
-  expectEveryPixel(target->readPixels(), {1, 1, 1}, 1e-3f);
+  const GLVideoRenderer::RenderViewport rightHalf{{0.5, 0, 0.5, 1}, {0, 0, 1, 1}};
+  expectEveryPixel(render(patternBGRA(8, 8, value), 4, 4, false, rightHalf), {1, 1, 1}, 1e-3f);
 }
 
 }  // namespace
